The settings tests leave two risks to a user's data unchecked. When a portable copy, or one with its home folder set, runs on a machine where the per-user folder already holds a database, no case shows that this database is passed over and left alone. No case starts with a writable folder that exists but lacks a database, or prepares the same folder twice. Please cover these situations, and check in each layout that databases outside the writable folder stay as they were. Losing a user's saved data would be the worst failure here.

The layout test works with databases whose bytes are the name of their folder, so reading a file back tells where it came from. Its closing checks look at the installed folder: the only file there is jijindata.rdlc, and it still reads "installed". That protects the template, but the template is the least valuable database in the test. The header comment describes the rest of the test as finding out which file ends up at Settings::databasePath(), which concerns the writable folder alone. A database in a folder that loses the choice can therefore be overwritten without any check failing.

The rows have a related gap. The last one puts databases in installed and user, and user is the writable folder there, so the user's database is the one that should win. The opposite situation matters as well: someone has used an installed copy, then starts a portable copy or sets the home folder. resolveFolderLayout is documented to prefer the home folder, then an executable's folder that holds the database, and only then the per-user folder. A database in user must not influence the first two choices, so I want a row for each of them.

For the home row I list home, installed and user, and leave program without a database. The expected writable folder and resource folder are both home, and the database reads "home". For the portable row I list program, installed and user, and expect program in both roles with "program" as the bytes. Both expectations follow from the documented order, so the rows need no new column and fit the existing table.

Rows alone would only prove the choice, so the test body also has to look at the folders that were not chosen. After the template check I go through home, program and user, skip the one that equals writable, and compare its database with what it held before. Installed is not in this loop because the check just above already covers it. In the new portable row, user must still read "user". If preparing the folder copied the program database over it, the file would read "program"; the present closing checks would accept that, whereas the loop fails. In the same row home has no database, so the expected value is an empty QByteArray.

That empty value relies on readFile returning an empty array for a file that cannot be opened, which its use for missing databases probably already assumes. An empty file would look the same as a missing one, but a stray copy of any database in this test has bytes and would be caught. I use QVERIFY2 with the folder name as its message, because a failure inside a loop should say which folder was touched.

The remaining situations concern prepareWritableFolder over time rather than the choice of folder, so they belong in a test of their own. Its contract is to create the folder when missing, to copy the template when there is no database yet, and never to replace an existing one. A folder that exists with only read.ini in it separates the first two conditions: code that copied the template only after creating the folder would leave such a user without a database. The test expects "template" at databasePath() after the first call.

It then writes "changed" to that database and prepares the folder again with the same Settings. The second call must succeed, and the database must still read "changed". If it read "template" instead, a restart would have thrown away the user's data. I also check that read.ini still reads "notes" and that the template still reads "template", since neither call has a reason to write to them.

I considered adding a column for folders that exist without a database, but every row would have to carry it for the sake of one case, and the table still could not express a second call. I also leave out a folder with no template available, because the documented contract does not say precisely what message results, and that would have to be checked first. The header comment needs to mention the wider check and the third test, so that it keeps describing the tests correctly.

@@ -3,8 +3,10 @@
  * copy can be placed, and how prepareWritableFolder then creates the writable folder and gives it
  * a database. Each case builds four folders inside a temporary directory and writes a database
  * whose bytes are the folder's name into each listed folder. By reading those bytes back, it
- * checks which file ends up at Settings::databasePath(). A second test checks that a writable
- * folder that cannot be created yields a message carrying the system's reason.
+ * checks which file ends up at Settings::databasePath() and that the databases of the other folders
+ * stay as they were. A second test checks that a writable folder that cannot be created yields a
+ * message carrying the system's reason. A third prepares an existing folder twice and checks that
+ * it gets a database once and that the user's changes survive.
  */
 #include "Settings.h"
 
@@ -69,6 +71,12 @@
         // A database already in the user folder is kept and not replaced by the template.
         QTest::newRow("installed, later run keeps the user's database")
             << false << QStringList{installed, user} << user << installed << QByteArray("user");
+        // A database left in the user folder by an installed copy draws neither a set home nor a
+        // portable copy away from its own folder.
+        QTest::newRow("home set, user folder holds a database")
+            << true << QStringList{home, installed, user} << home << home << QByteArray("home");
+        QTest::newRow("portable, user folder holds a database")
+            << false << QStringList{program, installed, user} << program << program << QByteArray("program");
     }
     void foldersAndDatabaseOfEachLayout()
     {
@@ -112,6 +120,14 @@
         // The template still holds its own bytes, so it was copied rather than moved or
         // overwritten.
         QCOMPARE(readFile(folder(QStringLiteral("installed")) + QStringLiteral("jijindata.rdlc")), "installed");
+        // The other folders that were not chosen keep what they had: a database there still holds
+        // the folder's name, and a folder without one gains none.
+        for (const QString& name : {QStringLiteral("home"), QStringLiteral("program"), QStringLiteral("user")}) {
+            if (name == writable)
+                continue;
+            const QByteArray before = databasesBefore.contains(name) ? name.toLatin1() : QByteArray();
+            QVERIFY2(readFile(folder(name) + QStringLiteral("jijindata.rdlc")) == before, qPrintable(name));
+        }
     }
 
     // A folder that cannot be made is reported with the system's reason. Tests run as root, whom
@@ -128,6 +144,32 @@
                  std::optional<QString>(QStringLiteral("无法建立数据文件夹：%1\n路径中有一项是文件，不是文件夹")
                                             .arg(QDir::toNativeSeparators(settings.programFolder))));
     }
+
+    // A writable folder that exists but holds no database still gets the template's copy. The next
+    // start finds the database the user has changed since and keeps it.
+    void fillsAnExistingWritableFolderOnlyOnce()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Settings settings;
+        settings.programFolder = root.filePath(QStringLiteral("user/"));
+        settings.resourceFolder = root.filePath(QStringLiteral("installed/"));
+        const QString iniPath = settings.fileInProgramFolder(QStringLiteral("read.ini"));
+        const QString templatePath = settings.resourcePath(QStringLiteral("jijindata.rdlc"));
+        QVERIFY(writeFile(iniPath, "notes"));
+        QVERIFY(writeFile(templatePath, "template"));
+
+        const std::optional<QString> firstError = prepareWritableFolder(settings);
+        QVERIFY2(!firstError, qPrintable(firstError.value_or(QString())));
+        QCOMPARE(readFile(settings.databasePath()), "template");
+
+        QVERIFY(writeFile(settings.databasePath(), "changed"));
+        const std::optional<QString> secondError = prepareWritableFolder(settings);
+        QVERIFY2(!secondError, qPrintable(secondError.value_or(QString())));
+        QCOMPARE(readFile(settings.databasePath()), "changed");
+        QCOMPARE(readFile(iniPath), "notes");
+        QCOMPARE(readFile(templatePath), "template");
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
